Sync keeps one record per account of what was last agreed with the server, and syncing another task list of that account overwrites it. Going back to the first list therefore starts as a first sync: tasks deleted in the meantime can return, and tasks edited on one side can end up doubled. Returning to a list should continue from what was last agreed with that list. If the previous list's record can't be preserved, it must not be overwritten, and the page should get the existing "could not be saved" notice. Stopping sync should forget the account's records for all its lists. Existing record files must still be found and read.

The record of the last agreement lives in a file whose name comes from `sync_state_file_name`, and that name hashes only the server and the user. The list is left out of the name, so `run` compares `loaded.state->collection` with `request.list` to learn whether the record is usable. When they differ, it starts from a blank `SyncState` that holds only the collection. That comparison is right, because what was agreed with one list says nothing about another.

The trouble comes at the end of the same function. `save_sync_state(state_file, result->state)` writes the new list's agreement into that same file, and the other list's record is gone. Nothing warns about it, since from the code's point of view everything succeeded. An account with two lists in turn therefore never gets past a first sync when it changes from one to the other.

Take an account that syncs "/alice/tasks/" with one task, then "/alice/other/", then "/alice/tasks/" again, and suppose the user deletes the task before the third sync. Under the present lines the third sync loads a record whose collection is "/alice/other/", so `state` holds only the path "/alice/tasks/" and no tasks. The merge then has no way to tell a task deleted here from one that is new on the server, so the task probably comes back. With the new lines, the second sync first puts the "/alice/tasks/" record into a file of its own. The third sync finds it there and hands `sync_tasks` the version both sides agreed on.

The obvious alternative is to put the list into `sync_state_file_name`. I reject that because files already on disk would no longer be found, and every existing account would start over with a first sync. The tests also look up that name for an account. Keeping several agreements inside one file would change the stored format, which `load_sync_state` and `save_sync_state` own. So the account's file keeps its name and format and holds the list synced last, while the records of other lists wait beside it.

A waiting record is named after the account's stem plus a second hash, that of the list's path. Both names need the same hashing, so the FNV-1a loop moves into `hash_digits` with its constants and digit order intact, and `state_file_stem` still joins server and user with a newline. For any account, `sync_state_file_name` still gives "sync-state-", sixteen hex digits and ".json", 32 characters in all. A waiting name has a dash and sixteen more digits, so it is 49 characters long.

Loading becomes a function, `load_agreement`, because it now has three results: the state to merge with, possibly another list's record that must be preserved, and possibly a problem to report. It reads the account's file first and returns at once when the collection matches, so the common case of syncing the same list reads one file, as today. Otherwise it turns to the waiting file, and it compares the collection there as well, since two paths could in principle share a hash. If neither file yields a usable record, the state is blank apart from the collection, which is what a first sync gets now.

Damage needs a little care. Today a damaged record does not stop the sync and ends up as a notice, and that has to hold for both files. I keep the problem from the account's own file when there is one, and report the waiting file's problem only when there is not. The page still sees a single notice, and the existing wording fits both cases. A damaged account file also does not stop a good waiting record from being used.

The order of writing matters more than the reading. The other list's record has to be on disk under its waiting name before the account's file is written over; the reverse order would open a window in which a failure loses it. Nothing is moved before `sync_tasks` succeeds, either. If the merge fails, `run` returns early and both records stay where they are.

If putting the other record aside fails, I skip writing the new one. The account's file then still holds the other list's agreement, and the page gets the existing notice that the record of this sync could not be saved, with the reason. That is literally true, so no new text is needed. The cost is that the next sync with the new list merges against an older agreement or none, which may keep a task twice but loses none. That is the trade the code already accepts when a save fails.

Once the account's file holds the current list, its waiting copy is superseded and is removed. I ignore a failure there. A leftover copy is read only when the account's file does not hold that list, and a normal change of list writes over it with the newer record first. What remains is the case where the account's file is later damaged or lost, and then the leftover is merely an older agreement, which is safe for the same reason as above.

`stop` has to follow, or it would no longer do what it promises. If it removed only the account's own file, a waiting record would survive, and connecting again later would quietly resume an agreement the user asked to forget. I cannot derive the waiting names at that point, since `stop` receives only the account, so `remove_waiting` reads the data folder. It matches the account's prefix, the exact length and the ".json" ending, so the files of other accounts do not match. The paths are collected before anything is removed, because removing entries while the directory is being read has unspecified effects on the iteration. The password still goes first, so if forgetting it fails, all the records stay.

There is one consequence to accept deliberately. With a real agreement in hand, a task that was deleted on this machine while another list was in use counts as deleted here when the first list is synced again, so it will probably be deleted on the server too. That is how a sync with the same list after a long pause already behaves, and it is what the user did to the task. The present behaviour of bringing it back is the surprising one. An old sync token is likewise nothing new, since a machine that was off for months presents one as well.

The waiting files add no real load. There is at most one for each list an account has been synced with and then left, and each has the size of an ordinary record. Requests run one at a time by the service's own contract, so two syncs cannot interleave their moves between the files.

Tests should pin down the round trip: sync the first list, sync a second, delete the task locally, return to the first, and expect the task to stay deleted. Another should check that a list never synced before still starts blank after a different one. A third should make the waiting path unwritable, for instance by placing a directory there, and expect the unsaved notice together with an account file that still names the earlier list. The last should call `stop` after syncing two lists and expect no record of that account in the folder, while another account's files remain.

@@ -5,7 +5,10 @@
 #include "fokusari/core/host_text.hpp"
 #include "fokusari/core/sync_state_file.hpp"
 
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace fokusari::core {
 namespace {
@@ -20,6 +23,85 @@
         for (const auto& list : lists)
             out.push_back({ { "href", list.href }, { "name", list.name } });
         return out;
+    }
+
+    // Stands for `text` in a file name: always 16 hex digits.
+    std::string hash_digits(std::string_view text)
+    {
+        // FNV-1a: stable across runs and builds, unlike std::hash.
+        std::uint64_t hash = 14695981039346656037ULL;
+        // Reading unsigned char mixes in 0..255 with no sign extension.
+        for (unsigned char c : text) {
+            hash ^= c;
+            hash *= 1099511628211ULL;
+        }
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string hex(16, '0');
+        // Fills from the right, four bits at a time, so leading zeros remain: 0x2f ends in "002f"
+        // and still has 16 digits.
+        for (int i = 15; i >= 0; --i, hash >>= 4)
+            hex[static_cast<std::size_t>(i)] = digits[hash & 0xf];
+        return hex;
+    }
+
+    // What the names of an account's records start with. The newline keeps "ab" + "c" apart from
+    // "a" + "bc".
+    std::string state_file_stem(const SyncAccount& account)
+    {
+        return "sync-state-" + hash_digits(account.server + '\n' + account.user);
+    }
+
+    // Where the record of a list waits while the account is synced with another one.
+    std::string waiting_file_name(const SyncAccount& account, const std::string& list)
+    {
+        return state_file_stem(account) + '-' + hash_digits(list) + ".json";
+    }
+
+    // Finds the account's waiting records by the shape of waiting_file_name().
+    void remove_waiting(const std::filesystem::path& folder, const SyncAccount& account)
+    {
+        const auto prefix = state_file_stem(account) + '-';
+        const auto length = waiting_file_name(account, "").size();
+        std::vector<std::filesystem::path> found;
+        std::error_code ignored;
+        // A folder that cannot be read gives the end iterator, here and from increment().
+        std::filesystem::directory_iterator entry(folder, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            const auto name = entry->path().filename().string();
+            if (name.size() == length && name.starts_with(prefix) && name.ends_with(".json"))
+                found.push_back(entry->path());
+        }
+        // Not in the loop above: removing entries may disturb the reading of the folder.
+        for (const auto& file : found)
+            std::filesystem::remove(file, ignored);
+    }
+
+    struct Agreement {
+        SyncState state; // blank, apart from the collection, when no usable record was found
+        std::optional<SyncState> other; // the account's last record, when it is another list's
+        std::optional<std::string> problem; // what was wrong with a damaged record
+    };
+
+    // Looks for the list's record in the account's own file, then where it would wait.
+    Agreement load_agreement(const std::filesystem::path& state_file,
+        const std::filesystem::path& waiting_file, const std::string& list)
+    {
+        Agreement agreed;
+        agreed.state.collection = list;
+        auto loaded = load_sync_state(state_file);
+        agreed.problem = std::move(loaded.problem);
+        if (loaded.state && loaded.state->collection == list) {
+            agreed.state = std::move(*loaded.state);
+            return agreed;
+        }
+        // What was agreed with another list says nothing about this one.
+        agreed.other = std::move(loaded.state);
+        auto waiting = load_sync_state(waiting_file);
+        if (waiting.state && waiting.state->collection == list)
+            agreed.state = std::move(*waiting.state);
+        if (!agreed.problem)
+            agreed.problem = std::move(waiting.problem);
+        return agreed;
     }
 
     // Depends on the template argument, so the static_assert in answer() fires only when its last
@@ -40,24 +122,11 @@
 }
 
 // The name must stay the same for an account, or its earlier record is no longer found. The list
-// is not part of it, which is why run() compares the collection.
+// is not part of it: the file holds the list synced last, which is why load_agreement() compares
+// the collection.
 std::string sync_state_file_name(const SyncAccount& account)
 {
-    // FNV-1a: stable across runs and builds, unlike std::hash.
-    std::uint64_t hash = 14695981039346656037ULL;
-    // The newline keeps "ab" + "c" apart from "a" + "bc". Reading unsigned char mixes in 0..255
-    // with no sign extension.
-    for (unsigned char c : account.server + '\n' + account.user) {
-        hash ^= c;
-        hash *= 1099511628211ULL;
-    }
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex(16, '0');
-    // Fills from the right, four bits at a time, so leading zeros remain: 0x2f ends in "002f" and
-    // still has 16 digits.
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        hex[static_cast<std::size_t>(i)] = digits[hash & 0xf];
-    return "sync-state-" + hex + ".json";
+    return state_file_stem(account) + ".json";
 }
 
 // Array position alone carries the order; task.order is not sent.
@@ -150,38 +219,46 @@
     return json { { "list", { { "href", made->href }, { "name", made->name } } } };
 }
 
-// Loads the last agreement, merges it with the page's tasks and the server's, saves the new
-// agreement and answers with the merged tasks.
+// Loads what was last agreed with this list, merges it with the page's tasks and the server's,
+// saves the new agreement and answers with the merged tasks. On a change of list the other list's
+// record is put aside, so that a later sync with that list goes on from there.
 SyncAnswer SyncService::run(const RunSync& request)
 {
     auto opened = open_kept(request.account);
     if (!opened)
         return std::unexpected(opened.error());
     const auto state_file = m_data_folder / sync_state_file_name(request.account);
-    auto loaded = load_sync_state(state_file);
-    // Stays blank, apart from the collection, when no usable record was loaded or it belongs to
-    // another list. A damaged record therefore does not stop the sync.
-    SyncState state;
-    // What was agreed with another list says nothing about this one.
-    if (loaded.state && loaded.state->collection == request.list)
-        state = std::move(*loaded.state);
-    else
-        state.collection = request.list;
+    const auto waiting_file = m_data_folder / waiting_file_name(request.account, request.list);
+    // A damaged record does not stop the sync: it only leaves less to compare against.
+    auto agreed = load_agreement(state_file, waiting_file, request.list);
     // Read once, so the merge and the reported syncedAt use the same time.
     auto now = m_now_s();
-    auto result = sync_tasks(*opened->transport, state, request.tasks, now, m_new_id);
+    auto result = sync_tasks(*opened->transport, agreed.state, request.tasks, now, m_new_id);
     // Returning before the save leaves the previous record on disk for the next attempt.
     if (!result)
         return std::unexpected(result.error());
-    // Unsaved, the next sync merges against an older agreement: it may keep a task
+    // The other list's record is put aside before its file is written over. When that fails, the
+    // file is left alone and this sync's record counts as unsaved.
+    std::expected<void, std::string> saved;
+    if (agreed.other)
+        saved = save_sync_state(
+            m_data_folder / waiting_file_name(request.account, agreed.other->collection),
+            *agreed.other);
+    // Unsaved, the next sync merges against an older agreement or none: it may keep a task
     // twice but loses none, so the page still gets the merged list.
-    auto saved = save_sync_state(state_file, result->state);
+    if (saved)
+        saved = save_sync_state(state_file, result->state);
+    // The account's own file now holds this list. A waiting copy that cannot be removed is just
+    // an older agreement, and the next change of list writes over it.
+    std::error_code ignored;
+    if (saved)
+        std::filesystem::remove(waiting_file, ignored);
     // Stays null when all went well. A failed save is tested last and replaces the notice about a
     // damaged record, so the page sees one at most.
     json notice = nullptr;
-    if (loaded.problem)
+    if (agreed.problem)
         notice = tr("The record of the last sync was damaged and has been set aside: {reason}",
-            { { "reason", *loaded.problem } });
+            { { "reason", *agreed.problem } });
     if (!saved)
         notice = tr("The record of this sync could not be saved: {reason}",
             { { "reason", saved.error() } });
@@ -190,7 +267,7 @@
 }
 
 // Works locally and does not contact the server. The password goes first: if that fails, the
-// record stays and the page gets the error.
+// records of all the account's lists stay and the page gets the error.
 SyncAnswer SyncService::stop(const SyncAccount& account)
 {
     auto forgotten = m_credentials.forget(account);
@@ -200,6 +277,8 @@
     // A missing file is no error for remove, and other failures are ignored because the password
     // is already gone by now.
     std::filesystem::remove(m_data_folder / sync_state_file_name(account), ignored);
+    // The waiting records go too, or connecting again would take up a forgotten agreement.
+    remove_waiting(m_data_folder, account);
     return json { { "stopped", true } };
 }
 
